With --json, fixture-update and box-update report their end only as an exit status and a message in the settings' language. A script therefore cannot tell a cancelled fixture run from a stuck buffer, or learn how a failed update left the box. Once a run has talked to the box, the JSON should say this in fixed words: "update" and "box" for box-update, plus the numeric "firmware" after success, and "run" for fixture-update, plus "bufferPercent" when the last tunnel level is known. Text output, messages and exit codes stay as they are.

Both runs end in an Outcome made of an exit status, a message, a byte count and the seconds. That is enough for a person at a terminal. A script only has the exit status to branch on, because the message depends on Ses.S.Language and is worded for people. In box-update, every failure goes through the Failed lambda, which always gives EXIT_FAILED and 0 bytes. The fixture run does the same for every DmxRunEnd other than Finished.

The box update loses more than wording. BoxUpdateResult carries two separate facts: Code says what became of the write, and End says how the box was left. The chain of checks picks one message and stops there. A Code above 0 is tested before AppRefused, so a write that failed early and an application that then refused to start come out as the write's message alone. The second fact is the one that decides whether somebody has to walk over to the box, and it is silently dropped.

Take U.Code equal to 4, which is UPDATE_NO_PAGE_SIZE, together with U.End equal to AppRefused. Today the outcome is EXIT_FAILED, the text of UpdateResultText for code 4, 0 bytes and the seconds, and nothing mentions the refusal. With the new members the same four values remain, and the JSON also carries "update" as "no-page-size" and "box" as "refused". The mirror case is a completed write whose firmware stays silent. It gives "written" and "silent", so a script can see that the image went in although the command failed.

Outcome already has the right vehicle for this. Its Add function takes a member name, an encoded JSON value and an optional text line, and an empty text means that the text output shows nothing for it. I leave that text empty for every new member, so the terminal output does not change. JsonString supplies the quoting for the words, and the two numbers go in through std::to_string.

I considered giving each kind of end its own exit status. EXIT_CANCELLED exists and looks tempting for a cancelled fixture run, but that would change a result on which scripts may already branch, and a single status still could not hold the two facts of a box update. Putting the extra fact into the message would change texts and would still leave callers matching translated strings. A new command line option would have to be known to the argument parser, and the JSON switch already separates the two audiences. Extra JSON members are the smallest addition that solves the problem.

The words come from three small functions in the anonymous namespace. WriteName maps the update's result codes, BoxLeftName maps the state of the box, and RunEndName maps DmxRunEnd. I prefer words to the raw numbers because the enum values have no numbering that anyone outside the program should depend on. The two enum switches name every enumerator and have no default, so a compiler with the usual warnings can point at a newly added one. WriteName works on a plain int32_t, so an unknown code falls through to "failed".

BoxUpdateResult::End starts as AppStarted and only means something once the bootloader has answered. Reporting it blindly would claim "started" for a box whose bootloader never came up. BoxLeftName therefore tests BootloaderOnline first and answers "unknown" in that case, while "update" should read "not-run", since Code starts as UPDATE_NOT_RUN. The version goes out as "firmware" on the successful path only, because that is where the present message already trusts Ses.S.PgVers.

In the fixture run, DmxView currently throws the tunnel's fill level away. When the run ends with BufferStuck, that level is the obvious figure to look at, so the view now keeps the last one. A missing reply arrives as a negative value, and the member also starts at -1. One test for a level of at least 0 therefore covers both cases, and "bufferPercent" is left out when there is no real level. I let a negative value overwrite an earlier one on purpose, because an older level beside "box-silent" would suggest an answer that the box did not give.

Suppose a fixture run ends with BufferStuck and the last reported level is 80. Today the outcome is EXIT_FAILED with the first error, or the last status if there was no error box, and 0 bytes. Afterwards those values are the same, and the JSON adds "run" as "buffer-stuck" and "bufferPercent" as 80. A cancelled run keeps EXIT_FAILED as well, but now says "cancelled". A finished run keeps EXIT_SENT and its byte count, and "finished" still means only that the image went out, as the comment there says.

On the box side, a shared lambda named Ended builds the outcome and adds both words, and Failed becomes a thin call to it. That way the existing checks keep their order and messages, and no failure path can miss the members. Outcomes produced before the conversation starts, such as an unknown file format or an unreachable box, do not get them, because there is no run to describe. The comment above DmxView says that the level is not shown, so it should now say that it is kept for the outcome.

Tests should pin the words, since they become something that scripts rely on. The most valuable cases are a code above 0 combined with AppRefused, a bootloader that never answers, a successful update with its numeric "firmware", and a stuck fixture buffer with its level. One more check should confirm that the text output carries no additional line. Two things still have to be checked: that the JSON report does not already use any of these member names itself, and that no existing test compares the whole JSON object of these two commands.

@@ -1,5 +1,5 @@
 // fixture-update and box-update: the DMX programming window's run and the menu's box update on
-// the command line.
+// the command line. The outcome's JSON also names how a run ended, in words for scripts.
 #include "cli/BoxCommands.h"
 #include "cli/CliView.h"
 #include "dmx/UProgOverDmx.h"
@@ -11,7 +11,7 @@
 namespace vortan::cli {
 namespace {
 
-// The run's progress as the terminal shows it; the tunnel's fill level is not shown.
+// The run's progress as the terminal shows it; the tunnel's fill level is only kept, for the outcome.
 class DmxView final : public DmxProgress {
   public:
     explicit DmxView(CliView& V) : V(V) {}
@@ -20,8 +20,11 @@
     void Position(int32_t Pos) override { V.Position(Pos); }
     void ProcessEvents() override {}
     bool CancelRequested() override { return V.CancelRequested(); }
-    void BufferLevel(int32_t) override {}
+    void BufferLevel(int32_t Percent) override { Level = Percent; }
     void ImageLoaded() override {}
+
+    // The last level reported; negative when there was none or the box gave no reply.
+    int32_t Level = -1;
 
   private:
     CliView& V;
@@ -50,6 +53,44 @@
     CliView& V;
 };
 
+// The words of the JSON outcome, the same in every language; scripts rely on them.
+const char* WriteName(int32_t Code) {
+    switch (Code) {
+    case UPDATE_OK: return "written";
+    case UPDATE_NOT_RUN: return "not-run";
+    case UPDATE_NO_BOOTLOADER: return "no-bootloader";
+    case UPDATE_ERASE_FAILED: return "erase-failed";
+    case UPDATE_PROG_FAILED: return "write-failed";
+    case UPDATE_NO_PAGE_SIZE: return "no-page-size";
+    case UPDATE_NO_FIRMWARE: return "no-firmware";
+    }
+    return "failed";
+}
+
+// How the box was left, whatever the message is about.
+const char* BoxLeftName(const BoxUpdateResult& U) {
+    if (!U.BootloaderOnline) return "unknown";
+    switch (U.End) {
+    case UpdateEnd::AppStarted: return "started";
+    case UpdateEnd::AppRefused: return "refused";
+    case UpdateEnd::StaysInBootloader: return "bootloader";
+    case UpdateEnd::AppSilent: return "silent";
+    }
+    return "unknown";
+}
+
+const char* RunEndName(DmxRunEnd End) {
+    switch (End) {
+    case DmxRunEnd::NotReady: return "not-ready";
+    case DmxRunEnd::LoadFailed: return "load-failed";
+    case DmxRunEnd::BufferStuck: return "buffer-stuck";
+    case DmxRunEnd::BoxSilent: return "box-silent";
+    case DmxRunEnd::Cancelled: return "cancelled";
+    case DmxRunEnd::Finished: return "finished";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 Outcome RunBoxUpdate(CommandRun& R) {
@@ -61,9 +102,14 @@
         const BoxUpdateResult U = vortan::RunBoxUpdate(Link, Ses.Mem, Ses.S, View);
         V.EndBar();
         const int32_t Lang = Ses.S.Language;
-        auto Failed = [&](std::string Message) {
-            return Outcome{EXIT_FAILED, std::move(Message), 0, SecondsSince(Start)};
+        // The message tells one thing; the JSON gives the write's end and the box's state apart.
+        auto Ended = [&](int Exit, std::string Message, int64_t Bytes) {
+            Outcome O(Exit, std::move(Message), Bytes, SecondsSince(Start));
+            O.Add("update", JsonString(WriteName(U.Code)));
+            O.Add("box", JsonString(BoxLeftName(U)));
+            return O;
         };
+        auto Failed = [&](std::string Message) { return Ended(EXIT_FAILED, std::move(Message), 0); };
         if (!U.BootloaderOnline) return Failed(Ses.T("Bootloader konnte nicht gestartet werden !!!"));
         if (U.End == UpdateEnd::StaysInBootloader)
             return Failed(UpdateResultText(U.Code, Lang) + "; " + UpdateIncompleteText(Lang));
@@ -71,8 +117,10 @@
         if (U.Code > 0) return Failed(UpdateResultText(U.Code, Lang));
         if (U.End == UpdateEnd::AppRefused) return Failed(Ses.T("VORTAN konnte nicht gestartet werden !!!"));
         if (U.End == UpdateEnd::AppSilent) return Failed(UpdateSilentText(Lang));
-        return {EXIT_DONE, "Update OK ! Firmware: " + std::to_string(Ses.S.PgVers), Ses.Mem.MemStopAdr + 1,
-                SecondsSince(Start)};
+        const std::string Version = std::to_string(Ses.S.PgVers);
+        Outcome Done = Ended(EXIT_DONE, "Update OK ! Firmware: " + Version, Ses.Mem.MemStopAdr + 1);
+        Done.Add("firmware", Version);
+        return Done;
     });
 }
 
@@ -93,10 +141,13 @@
         // The run loads the file itself, and sends the stop pattern on every path.
         const DmxRunEnd End = UProgOverDmx(Link, Ses.Mem, S).Run(R.A.Flag("--same-version"), P);
         V.EndBar();
+        Outcome O(EXIT_FAILED, V.FirstError.empty() ? V.LastStatus : V.FirstError, 0, SecondsSince(Start));
         // The fixtures never answer: all that can be said is that the image went out.
         if (End == DmxRunEnd::Finished)
-            return {EXIT_SENT, V.LastStatus, Ses.Mem.MemStopAdr + 1, SecondsSince(Start)};
-        return {EXIT_FAILED, V.FirstError.empty() ? V.LastStatus : V.FirstError, 0, SecondsSince(Start)};
+            O = Outcome(EXIT_SENT, V.LastStatus, Ses.Mem.MemStopAdr + 1, SecondsSince(Start));
+        O.Add("run", JsonString(RunEndName(End)));
+        if (P.Level >= 0) O.Add("bufferPercent", std::to_string(P.Level));
+        return O;
     });
 }
 
